ToWindowsPath fails with ERROR_PATH_NOT_FOUND for a Unix path that reaches a drive's folder through a symbolic link outside that folder, although the file lies on a mapped drive. With W: at /mnt/data/work and /home/u/work linking there, /home/u/work/a has no Windows name unless another drive covers /home/u. Such a path should map to the drive that the linked folder lies on, including when its last names do not exist yet. Paths that already map must keep the result they have today, and a link to a file should not be replaced by the file it points to.

ToWindowsPath makes its argument absolute by text and compares it with the folder of each present drive. It tries two spellings of that folder: the target as text and the target's realpath. The second spelling covers one direction of the link problem, where the drive entry itself points at a link and the caller passes the real path. The opposite direction is open, because the caller's path is compared only in the spelling it came in.

Suppose W: has the target /mnt/data/work, no drive points at / or /home, and /home/u/work is a link to /mnt/data/work. For the input /home/u/work/a/b.txt, both spellings of the W: folder are /mnt/data/work. Neither is a prefix of the path, so best stays -1 and the call returns nothing with ERROR_PATH_NOT_FOUND. The file is on W: all the same, and /mnt/data/work/a/b.txt would have given W:\a\b.txt.

The simplest cure would be to run every incoming path through realpath before the comparison. I reject that because it changes answers that are correct today. With C: at /, the path /home/u/work/a currently gives C:\home\u\work\a, which is a valid name in the spelling the caller used. Resolving first would turn it into a W: path. A link inside a drive's own folder that points elsewhere could even lose its Windows name.

So the links should be followed only as a second attempt, when the comparison by text finds no drive. A path that maps today takes the same branch as before and gets the same letter and names. The only calls whose outcome can change are those that now end in ERROR_PATH_NOT_FOUND. A drive at / matches every absolute path, so with such a drive the second attempt never happens.

The comparison must therefore run twice, and the present loop mixes it with reading the drive table and calling realpath on each target. I split it into DriveFolders, which gathers the spellings once, and LongestMatch, which compares one path with them. Calling the old loop twice would read the table again, and the two attempts could then see different sets of drives if an entry changed in between.

The split has to keep the selection rules exactly. DriveFolders walks the letters from A: upwards and stores the text spelling before the real one, which is the order the loop has now. LongestMatch replaces its best result only when the new length is strictly greater, so the lower letter still wins a tie. A / target still counts as length 0, and the test on the character after the prefix still keeps /data2 out of /data. When realpath fails on a target, the target itself is still used as the second spelling.

Following the links needs more than one realpath call, because realpath fails when a component does not exist, and a caller may well ask for the Windows name of a file it is about to create. FollowFolderLinks therefore starts at the deepest candidate folder and steps back with UnixParent until realpath succeeds. It then appends the remaining names unchanged. If even / can't be resolved, it returns the path as it came, and the second comparison fails like the first.

For /home/u/work/new/x.txt with new missing, realpath fails on /home/u/work/new and succeeds on /home/u/work with /mnt/data/work. The remaining text is new/x.txt, JoinUnix gives /mnt/data/work/new/x.txt, and the result is W:\new\x.txt. For the earlier example, the first folder tried is /home/u/work/a, which resolves at once to /mnt/data/work/a. The name b.txt is appended and the result is W:\a\b.txt.

The last name needs a decision of its own. If it is a link to a file, resolving it would return the name of a different directory entry, and a caller that deletes or replaces that Windows path would hit the real file instead of the link. I therefore resolve the whole path only when stat says it is a folder, and otherwise begin at its parent. A link /home/u/tool that points to /mnt/data/work/tool still has no Windows name, because /home/u is on no drive, while /home/u/work itself becomes W:\.

Cutting the path at the resolved part has one boundary to respect. For a normal folder the remaining names start one byte after its end, past the slash, but / already contains that slash, so there they start at position 1. When nothing remains, the resolved folder is returned alone, so that JoinUnix does not add a trailing slash. JoinUnix also handles a link that leads to /, since it adds no second slash there.

Links that lead nowhere or in a circle need no extra branch. realpath fails on them, the loop steps back to their parent, and their names stay as given. Such a path then probably finds no drive and ends in ERROR_PATH_NOT_FOUND as it does today, which is reasonable because there is no existing folder to name. The loop always ends, because each step shortens the path until it is /, and a failure there returns.

The cost falls on paths that match no drive by text: one stat, then one realpath per folder tried. Calls that match by text do the same work as before. The helper relies on stat, realpath, UnixParent and JoinUnix and never asks for the current folder, so it should be safe wherever ToWindowsPath is called while the current folder's lock is held. I include <cstdlib> because it is the header that provides realpath, which this file uses directly.

The program's own file name is worth a check. GetModuleFileName promises a Windows path without resolving symbolic links, and it probably goes through ToWindowsPath. A program started through a linked folder outside the drives would now get a name on the real drive, where the lookup previously failed. The program's own last name is preserved, even if it is a link, because a file's last name is never resolved. A program already under a drive by text keeps its path.

A test should create a drive on a temporary folder and a link to that folder outside every drive. It should pin down the mapping of the link itself, of an existing file below it, and of a file whose folder does not exist yet. It should also check that a link to a file outside the drives still fails with ERROR_PATH_NOT_FOUND. Finally, with a second drive covering the link's parent, the same input should keep the second drive's letter, which shows that the comparison by text comes first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,24 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// An absolute, normalised path with the links among its existing folders followed. Names that do
+// not exist yet stay as given, and so does a last name that is not a folder: a link to a file is
+// not the file it points to.
+std::string FollowFolderLinks(const std::string& path) {
+    struct stat st;
+    const bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string head = isFolder ? path : UnixParent(path);
+    char buf[PATH_MAX];
+    while (!realpath(head.c_str(), buf)) {
+        if (head == "/")
+            return path;
+        head = UnixParent(head);
+    }
+    // The names after head, without the slash between; "/" as head includes that slash.
+    std::size_t start = head == "/" ? 1 : head.size() + 1;
+    return start < path.size() ? JoinUnix(buf, path.substr(start)) : std::string(buf);
 }
 
 // The current folder as the system sees it. The process's working folder
@@ -49,6 +68,51 @@
         g_cwd = p;
     }
     return *g_cwd;
+}
+
+// One spelling of a present drive's folder.
+struct DriveFolder {
+    int drive;  // 0 = A:, as in DriveTable
+    std::string path;
+};
+
+// In letter order, two spellings for each present drive: the target as text and its realpath.
+std::vector<DriveFolder> DriveFolders() {
+    std::vector<DriveFolder> folders;
+    std::array<Drive, 26> table = DriveTable();
+    for (int i = 0; i < 26; ++i) {
+        if (!table[i].present)
+            continue;
+        char buf[PATH_MAX];
+        std::string real = realpath(table[i].target.c_str(), buf) ? buf : table[i].target;
+        folders.push_back({i, AbsoluteUnixPath(table[i].target)});
+        folders.push_back({i, real});
+    }
+    return folders;
+}
+
+struct DriveMatch {
+    int drive = -1;          // -1 when no drive holds the path
+    std::size_t length = 0;  // bytes of the path that name the drive's folder, 0 for "/"
+};
+
+// The drive whose folder is the longest prefix of path; the first one stays on equal lengths.
+DriveMatch LongestMatch(const std::vector<DriveFolder>& folders, const std::string& path) {
+    DriveMatch best;
+    for (const DriveFolder& f : folders) {
+        const std::string& t = f.path;
+        // The check on the character after the prefix keeps "/data2" from matching a target
+        // "/data".
+        bool under = t == "/" || path == t ||
+                     (path.compare(0, t.size(), t) == 0 && path.size() > t.size() &&
+                      path[t.size()] == '/');
+        std::size_t len = t == "/" ? 0 : t.size();
+        if (under && (best.drive < 0 || len > best.length)) {
+            best.drive = f.drive;
+            best.length = len;
+        }
+    }
+    return best;
 }
 
 // Consumes the pending name: it is moved into p or discarded. Only ".." at the root fails, so
@@ -309,41 +373,29 @@
 // target and its realpath so paths under a linked target still map. A "/" target matches with
 // length 0, so with C: at "/" and W: at "/home/u/work", "/home/u/work/a" gives W:\a. On equal
 // lengths the lower letter stays, since only a strictly longer match replaces it.
+// A path on no drive by its text is tried once more with its folder links followed: with only W:
+// at "/mnt/work" and "/home/u/work" a link to it, "/home/u/work/a" gives W:\a.
 std::optional<std::string> ToWindowsPath(const std::string& unixPath) {
     if (unixPath.empty() || unixPath.find('\0') != std::string::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    const std::string path = AbsoluteUnixPath(unixPath);
-    std::array<Drive, 26> table = DriveTable();
-    int best = -1;
-    std::size_t bestLen = 0;
-    for (int i = 0; i < 26; ++i) {
-        if (!table[i].present)
-            continue;
-        char buf[PATH_MAX];
-        std::string real = realpath(table[i].target.c_str(), buf) ? buf : table[i].target;
-        for (const std::string& t : {AbsoluteUnixPath(table[i].target), real}) {
-            // The check on the character after the prefix keeps "/data2" from matching a target
-            // "/data".
-            bool under = t == "/" || path == t ||
-                         (path.compare(0, t.size(), t) == 0 && path.size() > t.size() &&
-                          path[t.size()] == '/');
-            std::size_t len = t == "/" ? 0 : t.size();
-            if (under && (best < 0 || len > bestLen)) {
-                best = i;
-                bestLen = len;
-            }
-        }
-    }
-    if (best < 0) {
+    std::string path = AbsoluteUnixPath(unixPath);
+    const std::vector<DriveFolder> folders = DriveFolders();
+    DriveMatch match = LongestMatch(folders, path);
+    if (match.drive < 0) {
+        // Only now, so that a path with a name on some drive keeps the spelling it came in.
+        path = FollowFolderLinks(path);
+        match = LongestMatch(folders, path);
+    }
+    if (match.drive < 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     std::string r;
-    r += static_cast<char>('A' + best);
+    r += static_cast<char>('A' + match.drive);
     r += ":\\";
-    std::string rest = path.substr(bestLen);
+    std::string rest = path.substr(match.length);
     // A "/" target leaves the leading slash in rest, and deeper targets leave one unless the path
     // is the target itself; either way it is skipped.
     std::size_t start = rest.empty() || rest[0] != '/' ? 0 : 1;
